When the program under test hangs in a run over pipes, the harness stops reading its output after the time limit but then waits for the program to exit without any limit, so the whole test binary blocks. Such a run should end: a program that is still running well after its output has been given up on, or has ended, should be killed and reported with status -1. Programs that finish in time keep their status.

The harness already has a notion of a hang. In `pump`, `poll` gets `timeout_ms`, and when it returns 0 the loop breaks with a comment saying that the caller sees the status. That promise does not hold. `run_pipes` goes on to `::waitpid(pid, &wstatus, 0)`, which blocks until the child exits, and a child that hangs never does. The limit therefore covers only the reading of output, and a test meant to fail on a hang stalls instead. The same happens to a program that closes both of its outputs and then gets stuck, because `pump` finishes normally and the wait after it is just as unbounded.

The cause is in the wait, so that is where I bound it. A small helper next to `decode_status` polls `waitpid` with `WNOHANG` until a deadline of `timeout_ms`, then sends `SIGKILL` and reaps the child. The alternative is to have `pump` report that it gave up and to kill the child at once. That misses the program which closes its outputs and then hangs. It also kills a program that was merely silent for a long time and is about to finish, whereas today such a program still delivers its exit status. A separate grace period handles both cases.

The status of a killed run needs some care. Decoding it would give 128 + 9 = 137, which is exactly what a test that sends `SIGKILL` through `run_and_signal` expects, so a hang could pass for success. I return -1 instead, which is also what `run_pty_and_signal` reports for a program it had to kill. If the child ends just between the last check and the kill, the result is still -1, which is fair because the deadline has passed by then.

Take a program that sleeps forever without writing anything. At present `poll` returns 0 after 20000 ms, the loop breaks, and `waitpid` never returns. With the bounded wait, the child gets another 20000 ms, is killed, and the run returns after about 40 seconds with status -1. A program that exits with 3 gives 3 both ways, and one that dies from signal 15 gives 143 both ways. The polling sleeps 1 ms between checks, so an ordinary run, whose child is usually gone or nearly gone once its outputs end, loses next to nothing.

One difference remains for callers: a program that needs more than 20 seconds to exit after its outputs end is now killed, where before it was waited for. I consider that a hang by the harness's own measure. The comment in `pump` should point to the new wait, since that is where a hung program is dealt with. A test could pin this down with a program blocked on a fifo that nobody opens, expecting -1, beside a normal run whose exit status is unchanged.

@@ -50,6 +50,26 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Waits until `pid` ends and gives its decoded status. A program still
+// running after `timeout_ms` hangs: it is killed and the status is -1, not
+// 128 + SIGKILL, which a test that sends SIGKILL itself would take for its
+// own signal.
+int wait_for_end(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wstatus = 0;
+  pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = ::waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return -1;
+  }
+  return decode_status(wstatus);
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string> &args, const std::string &cwd) {
@@ -78,7 +98,7 @@
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; i_in = n++; }
     int p = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
     if (p < 0 && errno == EINTR) continue;
-    if (p <= 0) break;  // a hang: give up, the caller sees the status
+    if (p <= 0) break;  // a hang: give up, wait_for_end() deals with the program
     if (i_in >= 0 && fds[i_in].revents != 0) {
       ssize_t w = ::write(in_fd, input.data() + sent, std::min<std::size_t>(input.size() - sent, 65536));
       if (w > 0) sent += static_cast<std::size_t>(w);
@@ -194,9 +214,8 @@
   } else {
     pump(input != nullptr ? in[1] : -1, input != nullptr ? *input : std::string(), out[0], err[0], r);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  r.status = decode_status(wstatus);
+  // The outputs have ended or were given up on; the program may still hang.
+  r.status = wait_for_end(pid);
   return r;
 }
 
